The Sparkle tests cover composition, powers, lazy equality and text, but they say nothing about the wire message. A field that is lost, added or misread there would pass unnoticed, although stored and exchanged vectors depend on it. Please pin the message of a composed Sparkle in full, for named, raw, prewired, default and powered ones. Also pin the separate form of the identity Sparkle, and the refusal of unknown models and of exponent 0. A composed Sparkle that is written and read back should keep its exponent, its text and its offsets.

The gap is easy to state. A Sparkle has a wire form, `to_proto` and `from_proto`, and the tests never call either. The first test checks the composed core's domain and pod and that a copy shares the core. The power loop checks the identity form and the exponent in memory. The text loop compares `fmt()` with a fixed string. If the writer dropped an exponent or the reader ignored a prewired pod, all of these checks would still pass.

The contract is precise enough to test. A composed Sparkle writes the common fields with the Sparkle hint: the domain only when its id is not 0, the pod only when its seed is not 0, and the exponent only when it is not 1. The stable hash stays 0 and no offsets are written. An identity Sparkle writes a raw identity vector under the SparseSegmented hint with the model's identity hash.

I want two kinds of check, because each catches what the other misses. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both using the wrong field. A check of the written fields alone would not notice a reader that throws something away. So I compare the message itself with a hand-built one, and I also read messages back and compare what a user of the Sparkle would notice.

For the field check I build a complete `proto::HyperBinaryProto` and compare it with `==`, instead of looking at the fields one at a time. The message type compares all its members, so an unexpected hash, unexpected offsets or a stray payload fails the test as surely as a missing domain does. Field-by-field checks would only ever find problems in the fields I thought of listing.

The expected domain and pod are written as literal wire structs, such as `proto::Domain{0, "d", 0}` and `proto::Pod{"w", 0, 0}`. Calling `to_proto` on the domain to get the expectation would be shorter, but the test would then agree with whatever that function does. The literals state the rule directly: a named domain sends its name and leaves the id at 0, and a raw one sends the id alone.

Take the word "w" in the domain "d" raised to -3. Today no check would notice if its message lost the exponent and the reader then took the missing value as 1. With the new table, the expected message holds the domain name "d", the pod word "w" and the exponent -3, so a lost exponent makes the comparison fail. The same Sparkle without the power must have no exponent field at all, which is the other half of the rule.

Composition must not leak into the message. Each row in the table is therefore checked twice: once while the cached hash is still 0, and again after `core()` has drawn the offsets. Both times the expected message is the same one. Between the two, the test asserts that the core is not the identity vector, which also ensures that composition has really happened before the second comparison.

The identity Sparkle needs its own test, because its message follows a different rule. I check the hint, the model, the identity hash and the empty offsets for all entries of `kModels`, since the hash is a constant per model. I leave identity Sparkles out of the round trips. Their message announces a raw vector and not a Sparkle, and the contract of `Sparkle::from_proto` does not say what it makes of that hint. I should not fix a behaviour in a test that is not promised.

The refusals matter because messages come from outside. Models 0, 6 and -1 lie just outside the valid range 1..5 or below zero, and each must give `FailedPrecondition` with "unknown model". An exponent that is present and equal to 0 must give the same code with its own text. Every bad message is a copy of one good message with the model or the exponent changed, and the good message is first shown to be readable. That way a refusal can only come from the changed field.

The round trips can use the checks that exist already, which is better than a second set of tables. A small helper, `reread`, writes a Sparkle, reads the message back and reports a failed read. In the power loop, the branch for results that are not the identity form reads each one back and expects the exponent given in the table. It also expects `equal_lazy` to hold between the Sparkle read back and the one written, so the model, the ids and the exponent must all survive.

The text loop gains the most from this, because names and words are not part of lazy equality. A reader that kept only the numeric ids would still produce an equal Sparkle, but would print it differently. Comparing `fmt()` after the round trip catches that. For the raw case, the domain id 0x51234 prints as ..1234 and the seed 0x20001 prints as ..0001, and the text must be the same after reading. The text shows only the low four hex digits, so it cannot prove that the full number survived. The literal ids in the field table cover the writing side of that.

The first test is the right place for the offsets, since it already holds a composed core for each model. I read `s` back after it has been composed, and the new Sparkle should still report a cached hash of 0, because building a Sparkle draws nothing. Its own core must then have the same offsets and the same stable hash as the first one. This is the promise that makes a message without offsets usable at all: the name alone must be enough to draw the vector again.

The cost is modest. The extra draw in the first test roughly doubles the composition work there, and the largest model holds 128 KiB of offsets, so that is acceptable. The field table uses a middle model, `Model16m12bit`, because the rules for the fields do not depend on the size and the table composes every row.

Beyond the checks, the file needs includes for `std::optional`, `std::move` and the wire types that it now names itself, and the opening comment should mention the wire message. All the existing checks stay as they are, including the one that a copy shares its core. Nothing in the library changes, so if a new check fails, either the library departs from its stated contract or I have read that contract wrongly.

@@ -3,19 +3,32 @@
  * uncomposed, with cached hash 0, until core() draws its offsets from env::flag_rng(), the domain
  * id and the pod seed. Powers multiply exponents and reduce them modulo 2^32, and an exponent of 0
  * gives an identity form that still keeps the domain and pod. Lazy equality compares ids, pod,
- * exponent and model, not names. The text forms are checked byte by byte.
+ * exponent and model, not names. The text forms are checked byte by byte. The wire message of a
+ * composed Sparkle holds only its model, name and exponent, and reading it back gives an equal
+ * Sparkle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hv/bit_ops.h"
 #include "hv/env.h"
 #include "hv/sparkle.h"
 #include "hv/sparse_operation.h"
+#include "proto/enums.h"
+#include "proto/hyper_binary_proto.h"
 
 namespace morvenal::hv {
 namespace {
+
+// Writes a composed Sparkle to its wire message and reads the message back.
+Sparkle reread(const Sparkle& s) {
+  Result<Sparkle> read = Sparkle::from_proto(s.to_proto());
+  EXPECT_TRUE(read.ok());
+  return std::move(read).value();
+}
 
 // The first test is repeated once for each of these five models.
 const Model kModels[] = {Model::Model64k8bit, Model::Model1m10bit, Model::Model16m12bit, Model::Model256m14bit,
@@ -34,6 +47,12 @@
     EXPECT_EQ(s.cached_hash(), core.stable_hash());
     EXPECT_EQ(core.domain(), d);
     EXPECT_EQ(core.pod(), Pod::from_word("red"));
+    // The message carries no offsets, so the Sparkle read back is uncomposed. Its name alone draws
+    // the same offsets again.
+    const Sparkle read = reread(s);
+    EXPECT_EQ(read.cached_hash(), 0u);
+    EXPECT_EQ(read.core().offsets(), core.offsets());
+    EXPECT_EQ(read.stable_hash(), core.stable_hash());
     // Copies share the composed core.
     Sparkle copy = s;
     EXPECT_TRUE(copy.lazy().shares_with(s.lazy()));
@@ -73,6 +92,11 @@
     EXPECT_EQ(c.result.exponent(), c.exponent) << c.what;
     if (c.identity_form) {
       EXPECT_TRUE(c.result.is_identity()) << c.what;
+    } else {
+      // The reduced exponent survives the wire.
+      const Sparkle read = reread(c.result);
+      EXPECT_EQ(read.exponent(), c.exponent) << c.what;
+      EXPECT_TRUE(read.equal_lazy(c.result)) << c.what;
     }
   }
   // Powering composes nothing.
@@ -125,6 +149,78 @@
   }
 }
 
+// The message of a composed Sparkle has the domain only when its id is not 0, the pod only when its
+// seed is not 0 and the exponent only when it is not 1. Whole messages are compared, so a stray
+// hash, offset or payload fails too.
+TEST(Sparkle, WireFields) {
+  const Model m = Model::Model16m12bit;
+  const Domain d = Domain::from_name("d");
+  struct Case {
+    const char* what;
+    Sparkle s;
+    std::optional<proto::Domain> domain;
+    std::optional<proto::Pod> pod;
+    std::optional<int32_t> exponent;
+  } cases[] = {
+      {"default name", Sparkle::make(m, Domain{}, Pod{}), std::nullopt, std::nullopt, std::nullopt},
+      {"name and word", Sparkle::from_word(m, d, "w"), proto::Domain{0, "d", 0}, proto::Pod{"w", 0, 0}, std::nullopt},
+      {"raw id and seed", Sparkle::from_seed(m, Domain::from_id(5), 7), proto::Domain{0, "", 5}, proto::Pod{"", 0, 7},
+       std::nullopt},
+      {"prewired", Sparkle::from_prewired(m, Domain{}, 11), std::nullopt, proto::Pod{"", 11, 0}, std::nullopt},
+      {"^-3", Sparkle::from_word(m, d, "w").power(-3), proto::Domain{0, "d", 0}, proto::Pod{"w", 0, 0}, -3},
+  };
+  for (auto& c : cases) {
+    proto::HyperBinaryProto expected;
+    expected.hint = static_cast<int32_t>(proto::HyperBinaryHint::Sparkle);
+    expected.model = static_cast<int32_t>(m);
+    expected.domain = c.domain;
+    expected.pod = c.pod;
+    expected.exponent = c.exponent;
+    EXPECT_EQ(c.s.to_proto(), expected) << c.what;
+    // Writing composes nothing, and composing changes nothing in the message.
+    EXPECT_EQ(c.s.cached_hash(), 0u) << c.what;
+    EXPECT_FALSE(c.s.core().is_identity()) << c.what;
+    EXPECT_EQ(c.s.to_proto(), expected) << c.what;
+  }
+}
+
+// An identity Sparkle has no recipe to send, so it is written as a raw identity vector.
+TEST(Sparkle, IdentityWireForm) {
+  for (Model m : kModels) {
+    const proto::HyperBinaryProto message = Sparkle::identity(m).to_proto();
+    EXPECT_EQ(message.hint, static_cast<int32_t>(proto::HyperBinaryHint::SparseSegmented));
+    EXPECT_EQ(message.model, static_cast<int32_t>(m));
+    EXPECT_EQ(message.stable_hash, identity_hash(m));
+    EXPECT_TRUE(message.offsets.empty());
+  }
+}
+
+// Each bad message is a readable one with its model or exponent changed.
+TEST(Sparkle, WireRefusals) {
+  const proto::HyperBinaryProto good = Sparkle::from_word(Model::Model64k8bit, Domain{}, "w").to_proto();
+  ASSERT_TRUE(Sparkle::from_proto(good).ok());
+  struct Case {
+    const char* what;
+    int32_t model;
+    std::optional<int32_t> exponent;
+    const char* text;
+  } cases[] = {
+      {"model 0", 0, std::nullopt, "unknown model"},
+      {"model 6", 6, std::nullopt, "unknown model"},
+      {"model -1", -1, std::nullopt, "unknown model"},
+      {"exponent 0", 1, 0, "exponent=0 (identity sentinel) is unsupported"},
+  };
+  for (auto& c : cases) {
+    proto::HyperBinaryProto message = good;
+    message.model = c.model;
+    message.exponent = c.exponent;
+    const Result<Sparkle> read = Sparkle::from_proto(message);
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.error().code, Code::FailedPrecondition) << c.what;
+    EXPECT_EQ(read.error().message, c.text) << c.what;
+  }
+}
+
 // The glyph bytes, spelled out, so that a change of source encoding cannot hide a wrong byte.
 TEST(Sparkle, TextForms) {
   const Model m = Model::Model64k8bit;
@@ -143,7 +239,13 @@
   };
   // Raw ids and seeds print only their low four hex digits after "0x..". So 0x51234 prints as
   // ..1234 and 0x20001 as ..0001.
-  for (auto& c : cases) EXPECT_EQ(c.s.fmt(), c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.s.fmt(), c.text);
+    // Names and words travel in the message, so a composed Sparkle prints the same when read back.
+    if (!c.s.is_identity_form()) {
+      EXPECT_EQ(reread(c.s).fmt(), c.text);
+    }
+  }
 }
 
 }  // namespace
